Message boxes ignore the game's zoom. The menus and the about and help windows grow with the game, but a message opens in the platform's plain size, so at zoom 3 or 4 its text and OK button are tiny beside the game.

Show message boxes at the zoom the game is shown at: the text, the button and the margins around them. If the zoom changes while a message is open, the box should follow. A long text must not be zoomed until it takes up the screen; use a smaller zoom then. At zoom 1 a message should open exactly as it does today.

When a message is due, openMessage stores the new box in message_ and calls open, raise and activateWindow on it. Nothing between creating the box and showing it looks at game_->zoom(), so the box takes the application font and the style's margins whatever size the game has. The settling has the same gap: when asked.windows is set, settleOnce calls main_->mirror() and mirrorDialog(), but does nothing for a box that is already open.

The rest of the front end does follow the zoom. The menus have their own style that multiplies margins and indicators by a whole number, and the about and help window is shown at the main window's zoom. The message box is the one window left at the platform's size. The mismatch matters most on a high-resolution screen, where a large zoom is chosen precisely because unzoomed text is hard to read.

With an application font of 9 points, a message today has 9-point text at zoom 1, at zoom 3 and at zoom 4. With the new behaviour it has 9 points at zoom 1, 27 at zoom 3 and 36 at zoom 4, as long as the text is short enough for the screen. If the style's layout margin is 9 pixels, the space around the contents at zoom 3 goes from 9 to 27 pixels.

I set the font on the box itself and let Qt hand it down to the label and the button, so I do not need to search for the children of a QMessageBox, whose structure is Qt's own business. The button takes its size from its font and grows with it. The new font always starts from QApplication::font for the box, not from the font the box has at that moment. Otherwise going from zoom 2 to zoom 3 would multiply an already doubled size. A font may be specified in points or in pixels, and pointSizeF is not positive in the second case, so both are handled.

For the margins I leave the layout's own values alone and put the missing part around the layout as the box's contents margins: the layout's margin times zoom minus one. Together they make the zoomed margin. Overwriting the layout's margins would lose the style's values, and I would then have to remember them to get back to a smaller zoom. At zoom 1 the extra part is zero. The gap between the text and the button stays the style's, which I accept, because the larger font already separates them visibly.

Reusing the menu style on the box is the alternative the code suggests. I decide against it: that style is written for menus and has behaviour for the menu bar and its keys, and it leaves the font to its caller anyway. Replacing QMessageBox with a window of our own would be a far larger change, and it would give up the platform's look at zoom 1, which should stay.

Zooming introduces one risk of its own. A long text at 36 points folds into many lines, and the box could become taller than the screen, with the OK button out of reach. So I measure the text before choosing the zoom and step down until it takes at most half of the available screen height. The other half is ample for the button, the margins and the title bar. If 1000 pixels are available, the limit is 500: a text that measures 600 pixels at zoom 4 and 400 at zoom 3 is shown at zoom 3. Zoom 1 is always accepted, because that is what is shown today.

The measurement folds the text at 400 pixels. QMessageBox folds long text a little wider than that, so the measured height tends to be larger than the real one and the error falls on the safe side. The screen is that of the box's parent, since the box has no native window of its own before it is shown. The box is probably always created over one of the game's windows, so the parent should exist, and if Qt gives no screen for it, the game's zoom is used as it is.

The zoom can change while a message is open, for instance when the window manager takes the game out of full screen. The game reports a zoom change through windowsChanged, so the asked.windows branch of settleOnce is the right place to bring an open box along. I do it after main_->mirror(), because mirroring may change the room the game has and with it the zoom. A message asked for in the same settling opens after this branch and reads the zoom then.

That branch also runs for changes that have nothing to do with the zoom, such as a title or a menu entry. To avoid laying the box out again each time, I note the zoom on the box as a dynamic property and return early when it is unchanged. A box with no note counts as zoom 1, so a message opened at zoom 1 gets neither a font nor margins set and looks exactly as it does now. The note lives and dies with the box, so there is no separate state to reset.

Opening, raising, activating and dismissing work as before. The zoom is applied before box->open(), so the box is laid out and placed at its final size and does not visibly jump. When the zoom changes under an open box, Qt lays it out again at the new size. I do not recentre it, because the player may have moved it and a jump would be more annoying than a slight offset.

A test should open a message at zoom 1 and find the box's font equal to the application's font for it, then open one at zoom 2 with a short text and find twice the point size. A third case changes the zoom while the box is open, up and back down, and checks that the size follows and ends at the plain one with no extra contents margins. A very long text at the largest zoom should end up with a smaller font than a short one. Closing the box in any of these cases must still dismiss the message in the game.

@@ -2,19 +2,80 @@
  * Runs the game and carries out what it asks for: the outlet calls only note a request in asked_,
  * and settle, run after every call made through act, does the requests once the call is over, then
  * repaints the canvases and rearms the clock. Clock wakes reach the game the same way. Once
- * closed_ is set, settlings do nothing.
+ * closed_ is set, settlings do nothing. A message box is shown at the game's zoom, as the menus
+ * and the about and help windows are.
  */
 #include "desktop/views/game_windows.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// The property in which a message box keeps the zoom it is shown at; none noted means zoom 1,
+// the platform's own look.
+constexpr char kShownZoom[] = "shownZoom";
+
+// The font `zoom` times as large, whether its size is given in points or in pixels.
+QFont zoomed(QFont font, int zoom) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(font.pixelSize() * zoom);
+    return font;
+}
+
+// The zoom for a message box of a game shown at `gameZoom`: the same, or the largest below it at
+// which the text takes at most half the screen's height, so that the button stays in reach.
+int messageZoom(const QMessageBox& box, int gameZoom) {
+    // The text is measured folded at this width, a little under where QMessageBox folds it.
+    constexpr int kFoldPx = 400;
+    // The parent's screen: the box itself has none before it is shown.
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : nullptr;
+    if (!screen)
+        return gameZoom;
+    const int room = screen->availableGeometry().height() / 2;
+    const QFont plain = QApplication::font(&box);
+    for (int zoom = gameZoom; zoom > 1; --zoom) {
+        const QFontMetrics metrics(zoomed(plain, zoom));
+        const QRect text =
+            metrics.boundingRect(QRect(0, 0, kFoldPx, room), Qt::TextWordWrap, box.text());
+        if (text.height() <= room)
+            return zoom;
+    }
+    return 1;
+}
+
+// Zooms the box's text, its button and the margins around them; does nothing when the box is
+// shown at that zoom already.
+void showAtZoom(QMessageBox& box, int gameZoom) {
+    const int zoom = messageZoom(box, gameZoom);
+    if (zoom == std::max(1, box.property(kShownZoom).toInt()))
+        return;
+    box.setProperty(kShownZoom, zoom);
+    // From the application's font, not the box's own, which may be zoomed already.
+    box.setFont(zoomed(QApplication::font(&box), zoom));
+    // The layout keeps the style's margins; what they lack at this zoom goes around it.
+    if (const QLayout* layout = box.layout())
+        box.setContentsMargins(layout->contentsMargins() * (zoom - 1));
+}
+
+}  // namespace
 
 GameWindows::GameWindows(running::Options options, PreferenceStore* store)
     : store_(store), clock_([this](flow::Nanos now) {
@@ -99,6 +160,9 @@
     if (asked.windows) {
         main_->mirror();
         mirrorDialog();
+        // A box already open follows the zoom; one asked for now takes it as it opens.
+        if (message_)
+            showAtZoom(*message_, game_->zoom());
     }
     if (asked.message)
         openMessage(asked.message->first, asked.message->second);
@@ -148,6 +212,8 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [this] { act([](running::Game& game) { game.dismissMessage(); }); });
     message_ = box;
+    // Before it is shown, so that it is laid out and placed at its final size.
+    showAtZoom(*box, game_->zoom());
     box->open();
     box->raise();
     box->activateWindow();
